Thrown particles, fire sparks and swarm members each write out their own copy of the same rules: how a launch, a starting angle and a spin are drawn at random, how opacity or size falls away late in life, and when a colour tint applies. The length of a swarm's fade is also typed twice and held together only by a comment. Changing one copy and missing another would quietly make effects disagree. Please give these rules a single definition each, with every seed still producing exactly the same particles and every fade looking as it does today.

The problem is repetition in code where repetition is risky. ParticleFall and ParticleLanding draw the same launch in the same order: sideways speed, upward speed, starting angle, spin direction, spin size. The only difference is that ParticleLanding multiplies both speeds by scale. Whoever tunes the 12 + 30 range or the 45 + 35 range has to remember the other constructor.

The spin rule has spread further. A direction followed by a magnitude is drawn in FireSpark, ParticleFall, ParticleLanding, FireSparkComponent and twice in SwarmMember. Only the FireSpark copy explains why the sign has its own statement: the operands of a product have no fixed evaluation order, so two draws in one expression could swap between compilers. The other copies follow that rule without saying so, and a tidy-minded reader could fold one of them into a single expression and change what a seed produces on some compiler.

The fades have the same weakness. FlightSpark::render stays opaque up to 60% of the life and then falls linearly to 0. FireSparkSwarmComponent::render uses the same curve to shrink its sparks, written with the test the other way round. ParticleSwarm::fadeOut adds 0.6 seconds to the clock, and SwarmMember::alphaAt divides by a separate literal 0.6. If someone lengthened only the first to 1.0, opacity would stay full for 0.4 seconds before falling. If they lengthened only the second, it would jump from full to 0.6 as the fade begins.

I want each of these rules in the anonymous namespace, next to randomSparkCol, which already holds a shared draw for the two kinds of spark. These are details of how this file computes particles, so no class declaration has to change and no caller has to know about them. A common base class for the two thrown flights would also remove the duplication, but it would alter declared types to share five draws, and it would do nothing for the sparks or the swarm members.

The hard constraint is the random sequence. A helper may only replace draws that are consecutive in the present code, and it must make them in the same order. For the launch this works directly, because all five draws are adjacent in both constructors, and the life draw comes after them in each. randomLaunch therefore returns four values in a small struct, and each constructor copies them into its members and goes on as before.

For the spin, randomSignedRate takes the generator, a minimum and a span. It draws the direction in one statement and the magnitude in the next, and the explanation about evaluation order moves there with it. Passing a span and not a maximum is deliberate. The present code writes 2 + 5 * draw, and keeping that form keeps the arithmetic the same, whereas computing the span from two bounds could round differently, for example when 0.8 is subtracted from 3.2.

A concrete launch shows that nothing moves. Suppose direction is 1, both speed draws are 0.5, the sign draw is true and the spin magnitude draw is 0.5. ParticleFall today gets 27 texels per second sideways, which is 55.8984375 flight units, and 62.5 texels per second upward, which is -129.39453125. The spin rate is 4.5. With randomLaunch and a scale of 1 the products are built in the same order and then multiplied by 1, which is exact, so the three numbers are identical. A ParticleLanding with scale 0.5 gets 27.94921875 sideways both before and after.

A fire spark cannot share its whole set of draws. FireSpark draws its life between the row and the column, while FireSparkComponent goes straight from row to column. A single helper for the full appearance would have to drop or move the life draw, and every later draw from that generator would shift. So I share the pieces and leave the sequence visible in the constructors: a row, a column, a starting angle and a spin. The row draw can take its bound from kFireSparkRowFrames, which has ten entries, so nextInt still receives 10.

SwarmMember uses the same pieces. Its spin has a magnitude from 2 up to 6 and its orbit rate one from 1.4 up to 3.2, with the phase drawn between them, and that order stays. The wobble phases are also plain angles on the full circle, so they use the same angle helper inside their loop.

For the late fade, one function of the share of life that has passed is enough. At a share of 0.7 both present versions give 0.75, at 0.8 they give 0.5, and below 0.6 they give 1. I keep the literal 0.4 as the divisor, since the curve is simple enough to read with both numbers beside each other. One version tests for less than 0.6 and the other for at least 0.6, so they could differ only for a NaN, and a spark that is being drawn should not have one, since its life is probably positive by then. FlightSpark keeps its own form of the test, so nothing changes there in any case.

The swarm members still need their separate opacity, because their life is infinite until a fade begins and a share of it would never rise. FlightSpark::render therefore still looks for a SwarmMember first and falls back to the shared curve for other flights. With both branches reduced to one call, alpha can be a const initialised by a conditional expression. alphaAt is a const member function, so the cast can be to a pointer to const.

The swarm's fade length becomes the constant kSwarmFadeSeconds, used in fadeOut and alphaAt. If fadeOut is called when the swarm's time is 10, the end is 10.6, and at 10.3 the fade share is about 0.5, as it is now. The fade-in of 0.25 seconds belongs to the member alone and stays where it is. The value is equal to the 0.6 in the late fade only by coincidence: one is a number of seconds and the other a share of a life, so I do not tie them together.

FlightSpark and FireSparkComponent also fill ParticleOptions in the same way: alpha, gains, and a tint only when there are no gains. That choice decides the colour of a spark, so it belongs in one function too. The bulk swarm passes a colour for each spark to drawParticles and needs no such options.

Tests should pin the sequence more than the structure. A ParticleFall and a ParticleLanding built from generators with the same seed should report the same vy when the scale is 1, and a landing with scale 0.5 should report half of it. Rebuilding a FireSpark's row, angle0 and spin by drawing by hand from a second generator with the same seed would catch a reordered draw. For the swarm, a member that has fully faded in should still be at full opacity when fadeOut is called and at 0 once the returned end time is reached.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr double kGravity = 621.09375;  // 300 texels per second squared
+// The length of a swarm's fade: it sets the end time and the slope of the members' opacity.
+constexpr double kSwarmFadeSeconds = 0.6;
 
 // Eases from 0 to 1 with zero slope at both ends; 0.25 gives 0.15625. It does not clamp, so
 // callers keep u within 0 to 1.
@@ -35,20 +37,75 @@
 int randomSparkCol(VisualRandom& r, int row) {
   return r.nextInt(std::max(kFireSparkRowFrames[row] - 1, 1));
 }
+
+// Any row of the fire spark sheet, from one draw.
+int randomSparkRow(VisualRandom& r) {
+  return r.nextInt(int(kFireSparkRowFrames.size()));
+}
+
+// An angle anywhere on the full circle, from one draw.
+double randomTurn(VisualRandom& r) {
+  return 2 * std::numbers::pi * r.nextDouble();
+}
+
+// A rate with a magnitude from min up to min + span, in either direction. It takes two draws, the
+// direction first.
+double randomSignedRate(VisualRandom& r, double min, double span) {
+  // The sign is drawn in its own statement because C++ does not fix the order in which the
+  // operands of a product are evaluated; two draws in one expression could swap between compilers.
+  const bool positive = r.nextBool();
+  return (positive ? 1 : -1) * (min + span * r.nextDouble());
+}
+
+// The spin of a fire spark in radians per second, whether it flies or is moved by its owner.
+double randomSparkSpin(VisualRandom& r) {
+  return randomSignedRate(r, 0.8, 2.4);
+}
+
+// The start of a thrown particle: speeds in flight units per second, angles in radians.
+struct Launch {
+  double vx, vy, spin0, spinRate;
+};
+
+// Takes five draws in a fixed order: sideways speed, upward speed, starting angle, then the
+// direction and the size of the spin. The scale applies to the speeds alone.
+Launch randomLaunch(VisualRandom& r, double direction, double scale) {
+  Launch launch;
+  launch.vx = direction * (12 + 30 * r.nextDouble()) * kFlightUnitsPerTexel * scale;
+  // Negative is upward: at scale 1 the launch rises at 45 to 80 texels per second before gravity
+  // turns it around.
+  launch.vy = -(45 + 35 * r.nextDouble()) * kFlightUnitsPerTexel * scale;
+  launch.spin0 = randomTurn(r);
+  launch.spinRate = randomSignedRate(r, 2, 5);
+  return launch;
+}
+
+// Stays at 1 for the first 60% of a life, then falls in a straight line to 0 at its end: a share
+// of 0.8 gives 0.5.
+double lateFade(double lifeShare) {
+  return lifeShare < 0.6 ? 1.0 : std::clamp(1 - (lifeShare - 0.6) / 0.4, 0.0, 1.0);
+}
+
+// Gains take the place of the colour, so the tint is set only for a spark without them.
+ParticleOptions sparkOptions(double alpha, QColor color,
+                             const std::optional<std::array<double, 3>>& gains) {
+  ParticleOptions o;
+  o.alpha = alpha;
+  o.gains = gains;
+  if (!gains) o.tint = color;
+  return o;
+}
 }  // namespace
 
 FireSpark::FireSpark(VisualRandom& r) {
-  row = r.nextInt(10);
+  row = randomSparkRow(r);
   const double lifeDraw = r.nextDouble();
   // The exponent favours short lives within 0.9 to 2.2 seconds: a draw of 0.5 gives about 1.36.
   // Tall sparks later get half as much again.
   life_ = 0.9 + 1.3 * std::pow(lifeDraw, 1.5);
   col = randomSparkCol(r, row);
-  angle0 = 2 * std::numbers::pi * r.nextDouble();
-  // The sign is drawn in its own statement because C++ does not fix the order in which the
-  // operands of a product are evaluated; two draws in one expression could swap between compilers.
-  const bool spinSign = r.nextBool();
-  spin = (spinSign ? 1 : -1) * (0.8 + 2.4 * r.nextDouble());
+  angle0 = randomTurn(r);
+  spin = randomSparkSpin(r);
   const bool tall = r.nextDouble() < 0.14;
   if (tall) life_ *= 1.5;
   const double h0 = r.nextDouble(), f1 = r.nextDouble(), p1 = r.nextDouble(), f2 = r.nextDouble(),
@@ -104,26 +161,24 @@
 }
 
 ParticleFall::ParticleFall(VisualRandom& r, double direction) {
-  vx_ = direction * (12 + 30 * r.nextDouble()) * kFlightUnitsPerTexel;
-  // Negative is upward: the launch rises at 45 to 80 texels per second before gravity turns it
-  // around.
-  vy_ = -(45 + 35 * r.nextDouble()) * kFlightUnitsPerTexel;
+  const Launch launch = randomLaunch(r, direction, 1);
+  vx_ = launch.vx;
+  vy_ = launch.vy;
   g_ = kGravity;
-  spin0_ = 2 * std::numbers::pi * r.nextDouble();
-  const bool sign = r.nextBool();
-  spinRate_ = (sign ? 1 : -1) * (2 + 5 * r.nextDouble());
+  spin0_ = launch.spin0;
+  spinRate_ = launch.spinRate;
   life_ = 0.55 + 0.35 * r.nextDouble();
 }
 
 ParticleLanding::ParticleLanding(VisualRandom& r, double floorOffset, double direction,
                                  double scale)
     : floorOffset_(floorOffset) {
-  vx_ = direction * (12 + 30 * r.nextDouble()) * kFlightUnitsPerTexel * scale;
-  vy_ = -(45 + 35 * r.nextDouble()) * kFlightUnitsPerTexel * scale;
+  const Launch launch = randomLaunch(r, direction, scale);
+  vx_ = launch.vx;
+  vy_ = launch.vy;
   g_ = kGravity;
-  spin0_ = 2 * std::numbers::pi * r.nextDouble();
-  const bool sign = r.nextBool();
-  spinRate_ = (sign ? 1 : -1) * (2 + 5 * r.nextDouble());
+  spin0_ = launch.spin0;
+  spinRate_ = launch.spinRate;
   // The later root of vy * t + g / 2 * t * t = floorOffset, with the floor measured downward from
   // the start. For vy = -124.21875 and a floor at 0 it gives 0.4 seconds. The floor must not lie
   // above the top of the arc, or there is no real root.
@@ -194,9 +249,9 @@
 }
 
 double ParticleSwarm::fadeOut() {
-  // Repeated calls keep the first end time. The 0.6 seconds match the divisor in
-  // SwarmMember::alphaAt, so opacity starts falling from full.
-  if (!fadeEnd) fadeEnd = time + 0.6;
+  // Repeated calls keep the first end time. SwarmMember::alphaAt divides by the same length, so
+  // opacity starts falling from full.
+  if (!fadeEnd) fadeEnd = time + kSwarmFadeSeconds;
   return *fadeEnd;
 }
 
@@ -224,13 +279,11 @@
   speedFactor_ = 1.6 + 1.4 * r.nextDouble();
   delay_ = 0.7 * r.nextDouble();
   heightSpread_ = r.nextDouble();
-  const bool spinSign = r.nextBool();
-  spin_ = (spinSign ? 1 : -1) * (2 + 4 * r.nextDouble());
-  phase_ = 2 * std::numbers::pi * r.nextDouble();
-  const bool orbitSign = r.nextBool();
-  orbitRate_ = (orbitSign ? 1 : -1) * (1.4 + 1.8 * r.nextDouble());
+  spin_ = randomSignedRate(r, 2, 4);
+  phase_ = randomTurn(r);
+  orbitRate_ = randomSignedRate(r, 1.4, 1.8);
   for (auto& f : freq_) f = 0.6 + 2.6 * r.nextDouble();
-  for (auto& p : wobblePhase_) p = 2 * std::numbers::pi * r.nextDouble();
+  for (auto& p : wobblePhase_) p = randomTurn(r);
   for (auto& w : weight_) w = 0.35 + 0.65 * r.nextDouble();
 }
 
@@ -297,7 +350,7 @@
   const double in = std::clamp((t - delay_) / 0.25, 0.0, 1.0);
   ParticleSwarm* s = swarm_.get();
   if (!s || !s->fadeEnd) return in;
-  return std::min(in, std::clamp((*s->fadeEnd - s->time) / 0.6, 0.0, 1.0));
+  return std::min(in, std::clamp((*s->fadeEnd - s->time) / kSwarmFadeSeconds, 0.0, 1.0));
 }
 
 FlightSpark::FlightSpark(int frame, QColor color, std::function<int(bool)> priorityFor,
@@ -332,21 +385,12 @@
 
 void FlightSpark::render(QPainter& painter) {
   if (image_.isNull()) return;
-  double alpha;
   // Swarm members supply their own opacity, as a share of an infinite life would never fade. Other
-  // flights stay opaque for 60% of their life, then fade: at 80% alpha is 0.5.
-  if (auto* member = dynamic_cast<SwarmMember*>(flight_.get())) {
-    alpha = member->alphaAt(age_);
-  } else {
-    const double a = age_ / flight_->life();
-    alpha = a < 0.6 ? 1 : std::clamp(1 - (a - 0.6) / 0.4, 0.0, 1.0);
-  }
-  ParticleOptions o;
-  o.alpha = alpha;
-  o.gains = gains_;
-  if (!gains_) o.tint = color_;
+  // flights fade over the last part of their life.
+  const auto* member = dynamic_cast<const SwarmMember*>(flight_.get());
+  const double alpha = member ? member->alphaAt(age_) : lateFade(age_ / flight_->life());
   drawParticle(painter, image_, col_, this, 0, flight_->angleAt(age_), 0, 0, gridWidth_,
-               texels_ * gridWidth_ / 256, o);
+               texels_ * gridWidth_ / 256, sparkOptions(alpha, color_, gains_));
 }
 
 FireSparkComponent::FireSparkComponent(QColor color, QPointF position, int priority,
@@ -357,22 +401,17 @@
       gridWidth_(gridWidth),
       gains_(gains) {
   setPriority(priority);
-  row_ = r.nextInt(10);
+  row_ = randomSparkRow(r);
   col_ = randomSparkCol(r, row_);
-  angle_ = 2 * std::numbers::pi * r.nextDouble();
-  const bool sign = r.nextBool();
-  spin_ = (sign ? 1 : -1) * (0.8 + 2.4 * r.nextDouble());
+  angle_ = randomTurn(r);
+  spin_ = randomSparkSpin(r);
 }
 
 void FireSparkComponent::render(QPainter& painter) {
   const QImage sheet = fireSparkSheet();
   if (sheet.isNull()) return;
-  ParticleOptions o;
-  o.alpha = opacity;
-  o.gains = gains_;
-  if (!gains_) o.tint = color_;
   drawParticle(painter, sheet, col_, this, row_, angle_, width() / 2, height() / 2, gridWidth_,
-               std::max(width(), height()), o);
+               std::max(width(), height()), sparkOptions(opacity, color_, gains_));
 }
 
 FireSparkSwarmComponent::FireSparkSwarmComponent(QPointF position, int priority, VisualRandom& r,
@@ -437,7 +476,7 @@
                      p.y() * (size_ / kFlightUnitsPerGrid) * ramp;
     const double a = tau / life;
     const double grow = smoothstep(std::clamp(a / 0.18, 0.0, 1.0));
-    const double fade = a >= 0.6 ? std::clamp(1 - (a - 0.6) / 0.4, 0.0, 1.0) : 1.0;
+    const double fade = lateFade(a);
     // This scales the size and not the opacity: a spark grows during the first 18% of its life and
     // shrinks away over the last 40%.
     const double v = grow * fade;
